ChartPicker works on two kinds of horizontal axis: one where readings sit at an even pixel step, and one where each reading sits at its time. Our picker tests build their offsets from a pixel step and a reading count, so hit-testing and drag selection on a time axis go unchecked. Please cover both helpers for readings at uneven times, including a long gap, two readings at the same time, a reading without a time, and a visible range that starts later in the data. Users zoom and hover on that axis, so a mistake there should fail a test.

The opening comment of the test states its limit: each row builds a PixelOffsets from a pixel step and a reading count, so reading k sits at a step-derived offset. The indexAt check does exactly this with PixelOffsets{xScale, count}. The third constructor argument then takes its default, a TimeMapping whose source is null. With a null source, isActive() returns false, and PixelOffsets::at() goes through ChartLayout::pixelOffset.

The other branch of at() is different code. It asks TimeMapping::offset for the position of reading first + k, adds 0.5 and truncates through ChartLayout::toPixel. That branch has its own places to go wrong: the shift by first, the subtraction of startMs, the scale in pixels per millisecond, and the special offset of -1e9 for a reading without a time. A slip in any of these leaves every step-based row passing, although hovering and zooming on a time axis would pick the wrong readings.

To reach that branch I need a ChartPointSource, because TimeMapping holds a pointer to one. The interface has three pure virtual functions, and the mapping calls only timeMs. I write a small source in the test that serves fixed times and returns an empty label. For values() I have no honest result to give, since ValueColumn is only forward declared in that header. I let it call qFatal, which does not return, so no ValueColumn has to be built. If picking ever started to read values, the test would stop with a clear message.

I considered adding time columns to the existing data tables instead. Every current row would then carry a start, a scale and a list of times that mean nothing to it, and the step layout would become harder to read. Separate data-driven slots keep the existing rows as they are. One shared set of times serves both new checks, so a reader works out the offsets once.

The set has six readings. The first has no time; the others stand 0, 57, 300, 300 and 400 milliseconds after the start. At 0.1 pixels per millisecond the timed ones land at 0, 6, 30, 30 and 40. The second of these is 5.7 before rounding, so it reaches 6 only because at() adds 0.5 before truncating. The start itself is a realistic epoch value of 1700000000000, which does not fit in an int and is exact in a double.

I also pass a pixel step of 10 along with the time mapping. A step of 0 would look tidier, but 10 gives step-based offsets that are plausible and different. Take column 18 with the visible range starting at reading 1. By the step, the offsets would be 0, 10, 20, 30 and 40, and the nearest reading would have index 2. By the times, 18 lies 12 pixels from both 6 and 30, so the tie goes to the earlier reading, index 1. One column further right, 30 is nearer, and the expected index is 2, the first of the two readings that share that offset.

Column 3 pins the rounding. It is 3 pixels from offset 0 and 3 from offset 6, so index 0 wins the tie. If 5.7 were cut down to 5, the second reading would be only 2 pixels away and would win instead. Column 41 is right of the 40-pixel plot and must give the last index, 4.

The visible range needs its own row, because results count from the first visible reading and not from the start of the source. When the range starts at reading 2, the offsets are 6, 30, 30 and 40, and column 19 must give index 1. If the mapping ignored first, the same column would be compared with different times, and the returned index would not be 1.

For the reading without a time, toPixel clamps -1e9 to minus 2 to the power of 24, far left of the plot. It still occupies index 0. With all six readings visible, column 2 must therefore give index 1, the reading at offset 0, and a drag from 0 to 10 must select indexes 1 to 2. I place this reading first on purpose. The search probably relies on offsets that never decrease, and a reading without a time in the middle would break that order, so I do not pin a result the header does not promise.

The drag rows check membership in the half-open range. From 0 to 30 only the readings at 0 and 6 count, so the span is 0 to 1 and the pair at 30 stays out. From 25 to 35 the pair itself is selected as 2 to 3, which is zoomable because isZoomable() compares indexes and not times. From 7 to 30 the drag lies inside the gap and must not be zoomable, whereas step-based offsets would put readings at 10 and 20 into it. For that row I compare first and last with nothing, because isZoomable() is the promise that matters there.

The opening comment has to change as well, since it would no longer be true that each row uses a pixel step. The checks still need no widget and no application object: the source is a plain object that lives on the stack of the test function, so the pointer in the mapping stays valid during the call. QVector holds the times, and I include its header explicitly.

@@ -1,13 +1,36 @@
 /*
  * Checks ChartPicker's two static helpers against hand-worked pixel layouts. indexAt maps a pixel
  * column to the nearest visible reading. selectedSpan turns a drag's start and end columns into
- * the span of readings to zoom on. Each row builds a PixelOffsets from a pixel step and a reading
- * count, so reading k sits at its step-derived offset. No widget or application object is
- * involved.
+ * the span of readings to zoom on. Each row builds a PixelOffsets, either from a pixel step and a
+ * reading count, so reading k sits at its step-derived offset, or from fixed reading times, so
+ * reading k sits at its time. No widget or application object is involved.
  */
 #include "chartpicker.h"
 
+#include <QVector>
 #include <QtTest>
+
+// Readings at uneven times. At 0.1 pixels per millisecond their offsets are: far left for the one
+// without a time, then 0, 6 (5.7 rounded), 30, 30 and 40.
+class TimedReadings : public ChartPointSource
+{
+public:
+    const ValueColumn &values() const override { qFatal("picking needs only the times"); }
+    qint64 timeMs(int index) const override { return m_times.at(index); }
+    QString label(int) const override { return QString(); }
+
+    // The readings from `first` on. The pixel step of 10 must have no effect on a time axis.
+    PixelOffsets offsetsFrom(int first) const
+    {
+        const TimeMapping time{this, first, double(kStartMs), 0.1};
+        return PixelOffsets{10.0, int(m_times.size()) - first, time};
+    }
+
+private:
+    static constexpr qint64 kStartMs = 1700000000000;
+    const QVector<qint64> m_times{kNoTime,        kStartMs,       kStartMs + 57,
+                                  kStartMs + 300, kStartMs + 300, kStartMs + 400};
+};
 
 class TestChartPicker : public QObject
 {
@@ -17,6 +40,10 @@
     void indexAt();
     void selectedSpan_data();
     void selectedSpan();
+    void indexAtOnTimeAxis_data();
+    void indexAtOnTimeAxis();
+    void selectedSpanOnTimeAxis_data();
+    void selectedSpanOnTimeAxis();
 };
 
 void TestChartPicker::indexAt_data()
@@ -54,6 +81,31 @@
     QFETCH(int, x);
     QFETCH(int, index);
     QCOMPARE(ChartPicker::indexAt(PixelOffsets{xScale, count}, x, 40), index);
+}
+
+void TestChartPicker::indexAtOnTimeAxis_data()
+{
+    QTest::addColumn<int>("firstVisible");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("index");
+
+    // From reading 1 on: offsets 0, 6, 30, 30, 40.
+    QTest::newRow("tie goes to the earlier") << 1 << 3 << 0;
+    QTest::newRow("tie across the gap") << 1 << 18 << 1;
+    // The first of the two readings at 30.
+    QTest::newRow("past the middle of the gap") << 1 << 19 << 2;
+    QTest::newRow("right of the plot") << 1 << 41 << 4;
+    QTest::newRow("counted from the first visible") << 2 << 19 << 1;
+    QTest::newRow("after one without a time") << 0 << 2 << 1;
+}
+
+void TestChartPicker::indexAtOnTimeAxis()
+{
+    QFETCH(int, firstVisible);
+    QFETCH(int, x);
+    QFETCH(int, index);
+    TimedReadings readings;
+    QCOMPARE(ChartPicker::indexAt(readings.offsetsFrom(firstVisible), x, 40), index);
 }
 
 void TestChartPicker::selectedSpan_data()
@@ -98,6 +150,39 @@
     }
 }
 
+void TestChartPicker::selectedSpanOnTimeAxis_data()
+{
+    QTest::addColumn<int>("firstVisible");
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("dragX");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // From reading 1 on: offsets 0, 6, 30, 30, 40.
+    QTest::newRow("end exclusive") << 1 << 0 << 30 << 0 << 1;
+    QTest::newRow("two at the same time") << 1 << 25 << 35 << 2 << 3;
+    QTest::newRow("inside the gap") << 1 << 7 << 30 << 0 << -1;
+    QTest::newRow("counted from the first visible") << 2 << 5 << 31 << 0 << 2;
+    QTest::newRow("after one without a time") << 0 << 0 << 10 << 1 << 2;
+}
+
+void TestChartPicker::selectedSpanOnTimeAxis()
+{
+    QFETCH(int, firstVisible);
+    QFETCH(int, pressX);
+    QFETCH(int, dragX);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    TimedReadings readings;
+    const ChartPicker::Span span = ChartPicker::selectedSpan(readings.offsetsFrom(firstVisible), pressX, dragX);
+    QCOMPARE(span.isZoomable(), last > first);
+    if (last > first) {
+        QCOMPARE(span.first, first);
+        QCOMPARE(span.last, last);
+    }
+}
+
 // No QApplication is created, as only static functions are called.
 QTEST_APPLESS_MAIN(TestChartPicker)
 #include "tst_chartpicker.moc"
